The code that builds the records of an equipment and its nozzles is more roundabout than its job. The design/operating text is spelled out in full for temperature and again for pressure, so a label change has to be made twice. Both record builders take the whole member collection although each reads only one half of it. A nozzle's record is begun before it is known whether the nozzle yields a shape. Simplify this so that the label layout stands once and the inputs and outcomes are plain. Records, their order, the report entries and all texts must stay as they are.

The problem here is one of form, not of results. An equipment's record gets its user attributes, its colour function and its bodies, and then the nozzles are made against that record. Each step works, but the code repeats itself or hides what it depends on. I want to straighten these steps without changing a single byte of what reaches the records or the run report.

The clearest duplication is in readUserAttributes. The two elements of record.attrs have the same layout: a design label, a value, a semicolon, an operating label, a value and a closing semicolon. Only the quantity and the two attribute keys differ. Because the layout is written out twice, someone who changes a label or a separator for temperatures can easily forget pressures. Nothing in the code would notice the mismatch.

I put that layout into one small function, designAndOperating, which takes the equipment, the name of the quantity and the two keys. The keys share their endings, so I could also pass just "temp" and "press" and build the keys by putting "d" and "o" in front. I decide against that, because the complete keys dtemp, otemp, dpress and opress are what a maintainer searches for. Two more arguments are a fair price for keeping them intact.

Take an equipment with dtemp "150", otemp "120", dpress "1.6" and no opress. The present lines give "设计温度1:150;操作温度1:120;" and "设计压力1:1.6;操作压力1:;". With the new function, "设计", the quantity and "1:" are joined to the same label, followed by the same value and the same separators, so both strings come out identical. The missing operating pressure still leaves its label behind. The literals are split between whole characters, so joining them gives the same bytes as the unsplit literal.

The second awkwardness is the Members parameter. makeRecord receives both lists but reads only bodies, and makeNozzles receives both but reads only nozzles. From the signatures, a reader has to assume that nozzles might influence the equipment's record, or that bodies might influence nozzle placement. If each function takes just its own vector, the signature rules that out. Members itself stays useful as the result of opening the members, so I keep it and only stop handing it on.

The narrower signature makes one precondition more prominent: makeRecord calls front() on the bodies, which requires at least one. The check on members.bodies.empty() directly before the call guarantees this today, and I leave that check where it is. Since the function now takes a plain vector, I state the requirement in its comment. A second check inside makeRecord would only repeat what gather has already decided and reported.

The third point is the loop in makeNozzles. Each nozzle has exactly three outcomes: it has no catalogue entry, it is neither straight nor bent, or it becomes a record. The present loop expresses this with two exits through continue. It also constructs an EquipRecord and sets its objectId before makeNozzle has said whether there is a group at all. For a nozzle that gives no group, that half-filled record is simply thrown away.

I write the three outcomes as one if/else chain instead. The group is declared in the condition of the second branch, so it exists only where it is needed, and the last branch creates the record in place and fills in its id and its group. I considered a separate function that returns an optional record for one nozzle. That would add a type and another check in the loop for logic that fits in a single chain, so it would make the code longer without making it clearer.

Consider three nozzles in this order: one that is not in known_, one for which makeNozzle returns an empty group, and one that gives a group. Under the present lines the first is reported with "has no catalogue entry", the second with "is neither straight nor bent", and the third yields the only record. The chain does the same in the same order. makeNozzle is still not called for the first nozzle, because the second condition is evaluated only when the first is false.

Exceptions need a look, because makeNozzle can throw an ExportException when a nozzle's key points give no directions. At that moment the records made so far live only in the local vector, both before and after this change, and gather has not yet pushed the equipment's record. The failure therefore leaves through the same call with nothing half-stored in set_. For this reason I keep the local vector and do not write nozzles straight into set_.nozzles, although that would look shorter.

The owner lookup in gather spells out set_.context.names.owners twice within one statement, so I give it a local reference. It has to be a reference and not a copy, because getZoneNameOf is a non-const operation on an object that keeps the names it has already given. The lookup stays after the nozzles are made. Moving it forward could mean that a zone name is asked for on behalf of an equipment that then fails, and that could influence later names.

The entry point gatherEquipment keeps its signature, so hextout.cpp and the existing gathering test compile as before. A useful test would pin both attribute strings exactly, once with all four values and once with an empty one. It would also run one equipment with the three nozzles described above, and check for a single nozzle record with the right objectId and for two report entries in member order. These checks should hold for the present code as well, which is the point of a change that only simplifies.

@@ -49,16 +49,22 @@
     return std::string(getBomValue(object, key));
 }
 
-// Only eqno goes through cleanName. attrs holds two strings, temperatures then pressures. Empty
-// values still give the labels, for example 设计温度1:;操作温度1:;.
+// One string of attrs: the design value and the operating value of a quantity, each behind its
+// label. Empty values still give the labels, for example 设计温度1:;操作温度1:;.
+std::string designAndOperating(const HxDbObject* equipment, const std::string& quantity, const char* designKey,
+                               const char* operatingKey) {
+    return "设计" + quantity + "1:" + attribute(equipment, designKey) + ";操作" + quantity + "1:" +
+           attribute(equipment, operatingKey) + ";";
+}
+
+// Only eqno goes through cleanName. attrs holds two strings, temperatures then pressures.
 void readUserAttributes(EquipRecord& record, const HxDbObject* equipment) {
     record.specNo = attribute(equipment, "eqno");
     cleanName(record.specNo);
     record.style = attribute(equipment, "leafnode");
     record.equipName = attribute(equipment, "eqname");
-    record.attrs = {"设计温度1:" + attribute(equipment, "dtemp") + ";操作温度1:" + attribute(equipment, "otemp") + ";",
-                    "设计压力1:" + attribute(equipment, "dpress") + ";操作压力1:" + attribute(equipment, "opress") +
-                        ";"};
+    record.attrs = {designAndOperating(equipment, "温度", "dtemp", "otemp"),
+                    designAndOperating(equipment, "压力", "dpress", "opress")};
 }
 
 // A primitive that fails costs nothing but itself.
@@ -99,14 +105,14 @@
         if (members.bodies.empty()) {
             return reportLeftOut(equipment, "equipment", "has no member that is an equipment");
         }
-        EquipRecord record = makeRecord(equipment, members);
+        EquipRecord record = makeRecord(equipment, members.bodies);
         if (record.groups.empty()) {
             return reportLeftOut(equipment, "equipment", "has no solid, so that it and its nozzles are left out");
         }
-        std::vector<EquipRecord> nozzles = makeNozzles(members, record);
+        std::vector<EquipRecord> nozzles = makeNozzles(members.nozzles, record);
         // The owner is found from the equipment and the zone name of the Equip database.
-        record.owner = set_.context.names.owners.getZoneNameOf(
-            equipment, set_.context.names.owners.getDbZoneName(ExportDb::Equip));
+        auto& owners = set_.context.names.owners;
+        record.owner = owners.getZoneNameOf(equipment, owners.getDbZoneName(ExportDb::Equip));
         set_.equips.push_back(std::move(record));
         // The nozzles are appended after their equipment's record, so set_.nozzles follows the
         // order of the equipment.
@@ -116,13 +122,14 @@
 private:
     // The colour comes from the first body only; colour index 3 gives CLREQUI3. finishRecord sets
     // the origin from the first positive solid and moves all positive solids into that frame.
-    EquipRecord makeRecord(const HxDbObject* equipment, const Members& members) const {
+    // `bodies` may not be empty.
+    EquipRecord makeRecord(const HxDbObject* equipment, const std::vector<HxDbEquipment*>& bodies) const {
         EquipRecord record;
         record.objectId = equipment->objectId();
         record.name = set_.context.names.owners.getEqnoName(equipment);
-        record.func = colourFunction("CLREQUI", members.bodies.front()->getColorIdx());
+        record.func = colourFunction("CLREQUI", bodies.front()->getColorIdx());
         readUserAttributes(record, equipment);
-        for (const HxDbEquipment* body : members.bodies) {
+        for (const HxDbEquipment* body : bodies) {
             addBody(record, body);
         }
         finishRecord(record);
@@ -130,24 +137,22 @@
     }
 
     // `equipment` stands at its reference point.
-    std::vector<EquipRecord> makeNozzles(const Members& members, const EquipRecord& equipment) const {
+    std::vector<EquipRecord> makeNozzles(const std::vector<HxDbNozzleModel*>& nozzles,
+                                         const EquipRecord& equipment) const {
         std::vector<EquipRecord> records;
-        for (const HxDbNozzleModel* nozzle : members.nozzles) {
+        for (const HxDbNozzleModel* nozzle : nozzles) {
+            // makeNozzle gets the equipment's id and its origin after finishRecord, so the nozzle is
+            // placed relative to the element as written.
             if (!known_.contains(nozzle->objectId())) {
                 reportLeftOut(nozzle, "nozzle", "has no catalogue entry");
-                continue;
+            } else if (PrimGroup group = makeNozzle(nozzle, equipment.objectId, equipment.frame.origin, set_.context);
+                       group.empty()) {
+                reportLeftOut(nozzle, "nozzle", "is neither straight nor bent");
+            } else {
+                EquipRecord& record = records.emplace_back();
+                record.objectId = nozzle->objectId();
+                record.groups.push_back(std::move(group));
             }
-            EquipRecord record;
-            record.objectId = nozzle->objectId();
-            // Gets the equipment's id and its origin after finishRecord, so the nozzle is placed
-            // relative to the element as written.
-            PrimGroup group = makeNozzle(nozzle, equipment.objectId, equipment.frame.origin, set_.context);
-            if (group.empty()) {
-                reportLeftOut(nozzle, "nozzle", "is neither straight nor bent");
-                continue;
-            }
-            record.groups.push_back(std::move(group));
-            records.push_back(std::move(record));
         }
         return records;
     }
